The tests for opening, saving and closing that fails or is dismissed are hard to diagnose. Several of them join independent conditions in one check. The loops over file sizes and unusable paths often do not say which input was in use. Where the kind of a fault is checked, a missing report is read from an empty list or mistaken for the previous one. A failure there should point to the input and the condition that is wrong. Please also cover paths that continue below a file, and closing the editor after a failed save.

The tests concerned are the ones where a file command does not succeed: unreadable files, files with too many records, dismissed dialogs, targets that cannot be written, and a save that fails while the editor closes. They already expect the right outcomes. Their weakness is in what they tell a developer when an outcome is wrong, and in one place they can read a value that does not belong to the step under test.

That place is desktop.faults.back().kind. In the loop over unreadable paths and in the loop over save targets, the kind is read right after the command, without checking that the command reported anything. If the first path reports no fault, faults is empty and back() on an empty vector is undefined behaviour. The test may then crash instead of failing with a message.

From the second path on, the problem is quieter. Take the save loop with /dev/full as its second target, and assume the program wrongly reports nothing for it. The last element of faults is still the report for a.zp2, whose kind is write_failed, so the present comparison passes. The scripted desktop probably complains about the unused expectation when the test ends, but that complaint comes long after the path that caused it.

I therefore want the number of reports compared before the kind is read. Each loop counts its faults, and a small fixture method, check_faults, takes that count and the expected kind. In the /dev/full example, faults.size() is 1 where 2 is expected, so the check fails on the iteration that is wrong. The method uses ASSERT_EQ for the count, which returns from the method before back() is reached when the count is off.

I considered clearing faults before each step and then expecting exactly one entry. That would work, but it throws away the record of what happened, and a later check could no longer look at the whole sequence. A running count keeps the vector untouched and also notices a fault that is reported twice. It also needs no change to the shared desktop class, which other tests use.

The second weakness is the missing context in the loops. In the unreadable loop only the comparison of the kind prints the path, while the checks of the level count, the row and the name do not. The loops over file sizes, save targets and closing targets print nothing about their input. SCOPED_TRACE at the top of each loop body solves this for every check in the iteration, including those inside check_faults, so I prefer it to repeating a streamed message on each line.

The third weakness is the combined conditions. After a dismissed open dialog, one EXPECT_TRUE joins four facts: no filepath, changed set, editchanged set, and no editor. If only changed is wrong, the output says that the whole expression is false, and the developer has to find out which of the four it was. With one expectation per fact, the output names app.changed directly, and the other three are still evaluated. The same applies to the dismissed save, to the dismissed save while closing, and to writefile without a name or a file.

The writefile test also checks its state only once, after both calls. If the call with the empty filename cleared changed, the present check would fail at the end without showing which call was responsible. I check changed and the absence of a.zp2 after each of the two calls, with a short message that says which call came before. The expected message texts stay as they are.

For files with more than fifty records, I only compare the number of faults. The present lines expect a fault in _FileOpen_Action but do not say of which kind it is, and I have no basis for fixing a kind here. The trace gives the size, so a failure with 612 bytes can be told from one with 601 bytes.

The lists of bad paths have a gap that matters for error handling. They contain a folder and names that do not exist, but no path that continues below an ordinary file, such as a.zp2/below.zp2. The operating system rejects such a path for a different reason than a missing file. FolderItem promises read_failed when a file can't be read and write_failed when it can't be created, so both loops can include it with the kind they already expect. The closing loop also gets a target in a folder that does not exist, and the kind of its faults is now checked too.

The test names promise that the table stays intact, yet the two loops with failing saves compare only the number of levels. I take the text of row 1 before the first attempt and compare it after each one. I compare with the earlier text rather than with row_7_83, because the row has just been typed and not loaded, and its formatting may differ from that of a loaded row. The save loop also checks that the read-only file still holds "old", and both loops check that no folder named missing has appeared.

The closing loop needs one more precaution. In this program, touching app.editwindow with the arrow operator makes and opens a new window if the old one is closed, and the editor is designed to show itself. The Visible() check could therefore pass on a fresh window. Asserting app.editwindow.exists() first makes the loop test the window that was supposed to stay open.

Two follow-up situations deserve their own tests. After Save fails on /dev/full, closing the editor must still ask about the unsaved level, and saving from that prompt must write record(1) to a usable file. After a save that fails while closing, the user must be able to close again, decline to save, and get rid of the window. Opening one.zp2 afterwards must then give exactly one level, which shows that the discarded level does not return.

The unreadable loop also gets a stronger ending. At present it shows that a typed level becomes the fourth. I add a successful open after it, with a record whose rate is 9, and expect five levels with that rate in row 5. This pins down that a failed open does not block the next one. No present expectation is dropped, since the combined ones are only split into their parts, and the program itself is not touched.

@@ -61,6 +61,13 @@
         // gets it.
         desktop.expect_message(unsaved, answer);
         app.editwindow->close_by_user();
+    }
+    // Checks that `count` faults have been reported so far and that the last one is of this kind.
+    // The count comes first: without it a missing report would be read from an empty list, or
+    // taken for the one of an earlier step.
+    void check_faults(std::size_t count, FaultKind kind) {
+        ASSERT_EQ(desktop.faults.size(), count) << "a fault was not reported, or more than once";
+        EXPECT_EQ(desktop.faults.back().kind, kind);
     }
 };
 
@@ -151,18 +158,25 @@
     desktop.dismiss_file_dialog();
     app.choose_menu("FileOpen");
     EXPECT_EQ(image(1).substr(0, 11), unset_level);
-    EXPECT_TRUE(!app.filepath.has_value() && app.changed && app.editchanged && !app.editwindow.exists());
+    EXPECT_FALSE(app.filepath.has_value());
+    EXPECT_TRUE(app.changed);
+    EXPECT_TRUE(app.editchanged);
+    EXPECT_FALSE(app.editwindow.exists());
     EXPECT_FALSE(app.popupwindow->Visible());
 }
 
 TEST_F(ProtocolFile, more_than_fifty_records_end_in_the_fault_report_with_the_first_fifty_shown) {
     // 601 and 612 add one zero byte or a whole zero record to 50 records of 600 bytes, while 10
     // MiB is far more.
+    std::size_t faults = 0;
     for (const std::size_t size : {601U, 612U, 10U * 1024 * 1024}) { // the last without a row among what is too much
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
         std::string bytes = records(50);
         bytes.resize(size, '\0');
         desktop.expect_fault("_FileOpen_Action");
         open("large.zp2", bytes);
+        ++faults;
+        EXPECT_EQ(desktop.faults.size(), faults);
         EXPECT_EQ(joined(program.levels(), rate(50)), "50|50");
         EXPECT_FALSE(app.popupwindow->Visible());
         // The editor is closed between sizes, so each size opens into an empty table.
@@ -180,21 +194,28 @@
     const std::string last = program.row(3);
     app.editchanged = true;
     fs::create_directory(desktop.folder / "folder.zp2");
-    // Three paths that cannot be read: a folder with a protocol's ending, a file that does not
-    // exist, and /proc/self/mem.
-    const fs::path unreadable[] = {desktop.folder / "folder.zp2", desktop.folder / "gone.zp2", "/proc/self/mem"};
+    // Four paths that cannot be read: a folder with a protocol's ending, a file that does not
+    // exist, a path that goes on below a file, and /proc/self/mem.
+    const fs::path unreadable[] = {desktop.folder / "folder.zp2", desktop.folder / "gone.zp2",
+                                   desktop.folder / "a.zp2/below.zp2", "/proc/self/mem"};
+    std::size_t faults = 0;
     for (const auto& path : unreadable) {
+        SCOPED_TRACE(path.string());
         desktop.expect_fault("_FileOpen_Action");
         program.open(path);
-        EXPECT_EQ(desktop.faults.back().kind, FaultKind::read_failed) << path;
+        check_faults(++faults, FaultKind::read_failed);
         EXPECT_EQ(program.levels(), 3);
         EXPECT_EQ(program.row(3), last);
         EXPECT_EQ(name(), "a");
-        EXPECT_TRUE(!app.popupwindow->Visible() && app.editchanged);
+        EXPECT_FALSE(app.popupwindow->Visible());
+        EXPECT_TRUE(app.editchanged);
     }
     // The table stays usable after the failures: the next level becomes the fourth.
     program.enter("12");
     EXPECT_EQ(program.levels(), 4);
+    // So does the Open command: a file that can be read adds its level as the fifth.
+    open("b.zp2", record(9));
+    EXPECT_EQ(joined(program.levels(), rate(5)), "5|9");
 }
 
 TEST_F(ProtocolFile, a_file_given_at_the_start_is_opened_as_if_it_had_been_chosen) {
@@ -274,7 +295,8 @@
     app.choose_menu("FileSave");
     // The dismissed dialog clears editchanged, while changed stays set and the name stays
     // "Untitled".
-    EXPECT_TRUE(!app.editchanged && app.changed);
+    EXPECT_FALSE(app.editchanged);
+    EXPECT_TRUE(app.changed);
     EXPECT_EQ(app.filename, "Untitled");
     desktop.choose_file(desktop.folder / "front.zp2");
     // writezpFile writes to the chosen file directly, with no menu command around it.
@@ -313,13 +335,16 @@
     desktop.expect_message("No file identified - Please try again\r"
                            "if this problem continues please notify support@tessit.example");
     app.writefile(stream);
+    // Neither call clears changed, and no a.zp2 is left in the folder.
+    EXPECT_TRUE(app.changed) << "after the call without a name";
+    EXPECT_FALSE(fs::exists(desktop.folder / "a.zp2")) << "after the call without a name";
     app.filename = "a.zp2";
     desktop.expect_message("Unable to identify file - Please try again\r"
                            "if this problem continues please notify support@tessit.example");
     Ref<BinaryOutputStream> nil;
     app.writefile(nil);
-    // Neither call clears changed, and no a.zp2 is left in the folder.
-    EXPECT_TRUE(app.changed && !fs::exists(desktop.folder / "a.zp2"));
+    EXPECT_TRUE(app.changed) << "after the call without a file";
+    EXPECT_FALSE(fs::exists(desktop.folder / "a.zp2")) << "after the call without a file";
 }
 
 TEST_F(ProtocolFile, only_one_type_has_content) {
@@ -337,13 +362,22 @@
 
 TEST_F(ProtocolFile, a_failed_save_ends_in_the_fault_report_with_the_old_file_the_table_and_the_flag_intact) {
     enter_one_level();
+    const std::string before = program.row(1);
     const fs::path target = file("a.zp2", "old"); // fails for want of room, the others can't be created
     // A file that is only readable by its owner.
-    fs::permissions(file("read-only.zp2", "old"), fs::perms::owner_read);
-    // Five targets: a file on a full disk, /dev/full, the read-only file, the folder itself and a
-    // path in a folder that does not exist.
-    for (const fs::path& path : {target, fs::path("/dev/full"), desktop.folder / "read-only.zp2", desktop.folder.path(),
-                                 desktop.folder / "missing/a.zp2"}) {
+    const fs::path read_only = file("read-only.zp2", "old");
+    fs::permissions(read_only, fs::perms::owner_read);
+    // Six targets: a file on a full disk, /dev/full, the read-only file, the folder itself, a path
+    // in a folder that does not exist and one that goes on below a file.
+    const fs::path unwritable[] = {target,
+                                   "/dev/full",
+                                   read_only,
+                                   desktop.folder.path(),
+                                   desktop.folder / "missing/a.zp2",
+                                   desktop.folder / "a.zp2/below.zp2"};
+    std::size_t faults = 0;
+    for (const fs::path& path : unwritable) {
+        SCOPED_TRACE(path.string());
         desktop.expect_fault("_FileSave_Action");
         desktop.choose_file(path);
         {
@@ -351,12 +385,31 @@
             const FullDisk full;
             app.choose_menu("FileSave");
         }
-        EXPECT_EQ(desktop.faults.back().kind, FaultKind::write_failed);
+        check_faults(++faults, FaultKind::write_failed);
         EXPECT_EQ(program.levels(), 1);
+        EXPECT_EQ(program.row(1), before);
         EXPECT_TRUE(app.editchanged);
         EXPECT_EQ(file_bytes(target), "old");
-    }
+        EXPECT_EQ(file_bytes(read_only), "old");
+    }
+    EXPECT_FALSE(fs::exists(desktop.folder / "missing"));
     EXPECT_EQ(program.save_as("a.zp2"), record(1)); // and once there is room
+}
+
+TEST_F(ProtocolFile, after_a_failed_save_the_closing_prompt_still_offers_to_save) {
+    enter_one_level();
+    desktop.expect_fault("_FileSave_Action");
+    desktop.choose_file("/dev/full");
+    app.choose_menu("FileSave");
+    check_faults(1, FaultKind::write_failed);
+    // The failed Save leaves the work marked as unsaved, so closing asks about it, and the level
+    // goes to a file that can be written.
+    desktop.choose_file(desktop.folder / "rescued.zp2");
+    close_editor(DialogAnswer::action);
+    EXPECT_EQ(file_bytes(desktop.folder / "rescued.zp2"), record(1));
+    EXPECT_EQ(desktop.faults.size(), 1U);
+    EXPECT_FALSE(app.editwindow.exists());
+    EXPECT_FALSE(app.editchanged);
 }
 
 // The closing prompt
@@ -384,28 +437,54 @@
     desktop.dismiss_file_dialog();
     close_editor(DialogAnswer::action);
     // Answering action and then dismissing the save dialog closes the editor with the work lost.
-    EXPECT_FALSE(app.editwindow.exists() || app.editchanged);
+    EXPECT_FALSE(app.editwindow.exists());
+    EXPECT_FALSE(app.editchanged);
 }
 
 TEST_F(ProtocolFile, a_save_that_fails_while_closing_keeps_the_window_and_the_work) {
     enter_one_level();
+    const std::string before = program.row(1);
     const fs::path target = file("read-only.zp2", "old");
     fs::permissions(target, fs::perms::owner_read);
-    for (const fs::path& path : {target, fs::path("/dev/full")}) {
+    std::size_t faults = 0;
+    for (const fs::path& path : {target, fs::path("/dev/full"), desktop.folder / "missing/a.zp2"}) {
+        SCOPED_TRACE(path.string());
         // The fault is reported under the editor's Event_CancelClose, and the window stays visible
         // with its level and flag.
         desktop.expect_fault("editwindow.Event_CancelClose");
         desktop.choose_file(path);
         close_editor(DialogAnswer::action);
+        check_faults(++faults, FaultKind::write_failed);
+        // Asked first, because touching a closed editor would open a new one that is visible too.
+        ASSERT_TRUE(app.editwindow.exists());
         EXPECT_TRUE(app.editwindow->Visible());
         EXPECT_EQ(program.levels(), 1);
+        EXPECT_EQ(program.row(1), before);
         EXPECT_TRUE(app.editchanged);
     }
     EXPECT_EQ(file_bytes(target), "old");
+    EXPECT_FALSE(fs::exists(desktop.folder / "missing"));
     desktop.choose_file(desktop.folder / "a.zp2");
     // Once the save can be written, closing writes record(1) to a.zp2.
     close_editor(DialogAnswer::action);
     EXPECT_EQ(file_bytes(desktop.folder / "a.zp2"), record(1));
+    EXPECT_FALSE(app.editwindow.exists());
+}
+
+TEST_F(ProtocolFile, work_whose_save_failed_while_closing_can_still_be_given_up) {
+    enter_one_level();
+    desktop.expect_fault("editwindow.Event_CancelClose");
+    desktop.choose_file("/dev/full");
+    close_editor(DialogAnswer::action);
+    check_faults(1, FaultKind::write_failed);
+    ASSERT_TRUE(app.editwindow.exists());
+    // The alternate answer closes without saving, so nothing can fail a second time.
+    close_editor(DialogAnswer::alternate);
+    EXPECT_EQ(desktop.faults.size(), 1U);
+    EXPECT_FALSE(app.editwindow.exists());
+    // The level that was given up does not come back with the next file.
+    open("one.zp2", record(1));
+    EXPECT_EQ(program.levels(), 1);
 }
 
 // New
